The end-to-end tests of the shipped models follow each move only halfway. In the plane test the rate and flap switches go one way and no stick is pushed to its upper end. A trim saved in flight is checked as text in the model file, but no test starts the emulator again to see whether it is flown. Cover the way back for the switches, the upper stick ends, and the next start after a trim was saved or discarded, including further trimming. When an expected output row is missing, the failure should say so.

The plane test moves DR to 1 at 1000 ms and MIX to 2 at 1500 ms, and the run ends at 2000 ms. Both switches therefore travel in one direction only. A mixer that latched the low rates, or that kept the flap contribution to the elevator after the flaps went up, would satisfy these expectations. A pilot flips these switches back on every flight, so the return is as much part of the behaviour as the first move.

The simplest way to cover it is to let the same script run on. DR goes back to 0 at 2000 ms while MIX stays at 2, and MIX goes back to 0 at 2500 ms. Undoing the switches in the order they were set gives a combination that the test does not have yet, namely high rates with landing flaps. The run then has to last until 3000 ms so that the moment at 2900 ms exists.

The elevator shows why this combination is worth a row of its own. At 1900 ms it is at -5850, which is 70 % of -10000, plus 1000 from the flaps, plus 150 of subtrim. With DR back at 0 the stick counts in full, so at 2400 ms it has to be -10000 + 1000 + 150, which is -8850. The aileron returns to the 4848 that the comment derives for expo 30, and the reversed rudder returns to 10000.

For 2900 ms I compare with the row at 900 ms instead of writing the numbers again. The claim there is that the outputs return to where they were, and the comparison states exactly that. It cannot pass on two missing rows either, because the lookup of a row is going to report a missing one by itself.

The sticks have a similar gap. In this script the elevator and rudder sticks sit at position 0, and the throttle stops at position 7. Nothing pushes a stick to position 10, so a wrong sign on the upper half, or a limit set too low there, would go unnoticed. I want a second plane test with the four sticks at 10, because bending the existing script further would make its hand calculations hard to follow.

I choose the full ends deliberately. Expo leaves the end of the travel where it is: for the aileron at 10000 the formula in the comment gives 10000 again. The expected values then depend only on the rates, the flap mix, the subtrim and the rudder reversal. A position such as 2 on the aileron would instead raise the question of how a negative product is rounded, and the present comments do not settle that, so I stay away from it.

At high rates the elevator is then 10000 - 1000 + 150, which is 9150, and the rudder is -10000. At low rates the aileron gives 6000, the elevator 7000 - 1000 + 150 = 6150, and the rudder -7500. Landing flaps bring the elevator to 8150. Finally the test puts three sticks back to the centre, the throttle to the bottom and both switches to 0, and expects the plane at rest.

That resting row is needed in several tests, so it deserves one helper, `plane_at_rest`, which takes the number of throttle trim steps. The throttle is -10000 plus 10 per step, and the aileron and rudder are 0. The elevator is not 0 even with the stick centred: the flap mix gives -1000 and the subtrim 150, together -850. Writing the sum out in the helper keeps that small surprise explained in a single place.

The trim test has the most important gap. After the run it compares `model_file(1)` with the expected text, which proves what was written but not that the program reads it back. A loader that ignored the `value=` line would pass. For each way of ending I therefore start the emulator again with an empty script and look at the outputs at 900 ms. After a save the throttle has to be at -9990, and after closing without saving it has to be at -10000.

The same test looks only at channel 1, through `.at(0)`. That has two drawbacks. A trim step that leaked into another channel would not be seen, and an absent row makes `first7` return an empty vector, on which `.at(0)` throws `std::out_of_range`. The exception leaves the test body, so the remaining endings are not tried. Comparing all seven channels with `plane_at_rest(1)` removes both problems and is strictly stronger than the present check.

I also want `first7` to name the missing moment. Today a short or absent row is just `{}`, and the reader of a failure has to work out whether the CSV lacks that time. An `ADD_FAILURE` with the time in milliseconds makes it plain, and the empty vector can still be returned because the callers compare it by value. This adds a message without letting any test pass that fails today.

A saved trim should also be a base for further trimming. A separate test flies three times on the same file system, taps the trim key once per flight and powers off. In flight 2 the throttle must start at -9990 and reach -9980 after the tap, and the file must then hold `value=2,0,0,0,0,0`. This catches both a trim that restarts from zero and a save that adds a second `value` line instead of replacing the first.

Two tests then need the model text with a given trim, so the search for the `[trim1]` section moves into `with_trim1`. `ASSERT_NE` cannot be used there, because its early return only compiles in a void function. The helper records a failure and returns the text unchanged when the section is not found, which also avoids inserting at an invalid offset. The difference is that the test continues after this failure instead of stopping, but it still fails.

The start test gets one more step for the same reason of going both ways. It names model 3 in `tx.ini` today, and I let it name model 1 afterwards and expect the plane at rest. The two rows differ on channel 1, where the quad has 0 and the plane -10000, so the selection cannot be confused. The script commands are the ones already in use, and the added positions follow from the 2000 p - 10000 rule, so I expect no change to the emulator to be necessary. The extra runs cost some time, which seems acceptable for checks of what a pilot gets after switching on again.

@@ -1,7 +1,7 @@
 // The shipped models in the running emulator: the model named by tx.ini is
 // loaded at start, stick and switch moves give the outputs worked out by
 // hand from the model file, and the power-off and close paths save a model
-// that changed in flight.
+// that changed in flight, which the next start then flies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,9 +64,31 @@
 std::vector<int> first7(const std::map<int, std::vector<int>> &rows, int ms)
 {
     auto it = rows.find(ms);
-    if (it == rows.end() || it->second.size() < 7)
+    if (it == rows.end() || it->second.size() < 7) {
+        ADD_FAILURE() << "no row of 7 channels at " << ms << " ms";
         return {};
+    }
     return std::vector<int>(it->second.begin(), it->second.begin() + 7);
+}
+
+// Model 1 with the throttle down, the other sticks centred and the switches
+// at 0, the throttle trimmed up by trim_steps.  The elevator keeps 10 % of
+// the flaps (Virt1 = -10000) and its subtrim of 1.5 %.
+std::vector<int> plane_at_rest(int trim_steps)
+{
+    return {-10000 + 10 * trim_steps, 0, -1000 + 150, 0, -10000, -10000, 0};
+}
+
+// The text of model 1 as saved with trim 1 at the given steps.
+std::string with_trim1(std::string model, int steps)
+{
+    const std::string trim1 = "[trim1]\nsrc=LEFT_V\npos=TRIMLV+\nneg=TRIMLV-\n";
+    const auto at = model.find(trim1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no [trim1] section as expected in the model";
+        return model;
+    }
+    return model.insert(at + trim1.size(), "value=" + std::to_string(steps) + ",0,0,0,0,0\n");
 }
 }  // namespace
 
@@ -81,8 +103,10 @@
         "500 stick 2 7\n"  // throttle 4000
         "500 stick 4 0\n"  // rudder -10000
         "1000 switch DR 1\n"
-        "1500 switch MIX 2\n";
-    const auto rows = run(script, 2000);
+        "1500 switch MIX 2\n"
+        "2000 switch DR 0\n"
+        "2500 switch MIX 0\n";
+    const auto rows = run(script, 3000);
     // High rates.  Aileron: expo 30 at 6000 is (30 c + 70 x + 50) / 100 with
     // c = x^3 / 10^8 = 2160: 4848.  Elevator: -10000, plus 10 % of the flaps
     // (Virt1 = -10000 with MIX at 0) added, plus subtrim 1.5 %: -10850.
@@ -94,6 +118,36 @@
     EXPECT_EQ(first7(rows, 1400), (std::vector<int>{4000, 3254, -7850, 7500, -10000, -10000, 0}));
     // Landing flaps (MIX2): Virt1 = +10000, the elevator gets +1000.
     EXPECT_EQ(first7(rows, 1900), (std::vector<int>{4000, 3254, -5850, 7500, -10000, 10000, 0}));
+    // High rates again, still with landing flaps: -10000 + 1000 + 150.
+    EXPECT_EQ(first7(rows, 2400), (std::vector<int>{4000, 4848, -8850, 10000, -10000, 10000, 0}));
+    // Flaps up: all as before the switches moved.
+    EXPECT_EQ(first7(rows, 2900), first7(rows, 900));
+}
+
+TEST_F(ModelE2E, PlaneOutputsAtTheUpperStickEndsAndBackAtRest)
+{
+    // Expo leaves the ends of the travel alone, so only the rates count.
+    const char *script =
+        "500 stick 1 10\n"
+        "500 stick 2 10\n"
+        "500 stick 3 10\n"
+        "500 stick 4 10\n"
+        "1000 switch DR 1\n"
+        "1500 switch MIX 2\n"
+        "2000 stick 1 5\n"
+        "2000 stick 2 0\n"
+        "2000 stick 3 5\n"
+        "2000 stick 4 5\n"
+        "2000 switch DR 0\n"
+        "2000 switch MIX 0\n";
+    const auto rows = run(script, 2500);
+    // High rates.  Elevator: 10000 - 1000 + 150; rudder reversed.
+    EXPECT_EQ(first7(rows, 900), (std::vector<int>{10000, 10000, 9150, -10000, -10000, -10000, 0}));
+    // Low rates: aileron 60 %, elevator 7000 - 1000 + 150, rudder 75 %.
+    EXPECT_EQ(first7(rows, 1400), (std::vector<int>{10000, 6000, 6150, -7500, -10000, -10000, 0}));
+    // Landing flaps: elevator 7000 + 1000 + 150.
+    EXPECT_EQ(first7(rows, 1900), (std::vector<int>{10000, 6000, 8150, -7500, -10000, 10000, 0}));
+    EXPECT_EQ(first7(rows, 2400), plane_at_rest(0));
 }
 
 TEST_F(ModelE2E, StartsWithTheModelNamedInTxIni)
@@ -103,15 +157,15 @@
     // Model 3, the quad on FrskyX (AETRG): throttle on channel 3, arming
     // (GEAR1) on 5, flight mode -100 % at FMODE0 on 6, the beeper (DR1) on 7.
     EXPECT_EQ(first7(rows, 400), (std::vector<int>{0, 0, -10000, 0, -10000, -10000, -10000}));
+    // And back to the plane.
+    TEST_WriteFile(fs + "/tx.ini", "current_model=1\n");
+    EXPECT_EQ(first7(run("", 1000), 900), plane_at_rest(0));
 }
 
 TEST_F(ModelE2E, TrimChangedInFlightIsSavedAtPowerOffAndOnCloseWithSave)
 {
     const std::string original = model_file(1);
-    const std::string trim1 = "[trim1]\nsrc=LEFT_V\npos=TRIMLV+\nneg=TRIMLV-\n";
-    ASSERT_NE(original.find(trim1), std::string::npos);
-    std::string trimmed = original;
-    trimmed.insert(original.find(trim1) + trim1.size(), "value=1,0,0,0,0,0\n");
+    const std::string trimmed = with_trim1(original, 1);
     struct Case {
         const char *end;
         bool saved;
@@ -122,7 +176,21 @@
         // Shift+q is TRIMLV+: trim 1 (left vertical, the throttle in mode 2)
         // one step of 0.1 %.
         const auto rows = run(std::string("500 key Q tap\n") + c.end, 3000);
-        EXPECT_EQ(first7(rows, 900).at(0), -10000 + 10);
+        EXPECT_EQ(first7(rows, 900), plane_at_rest(1));
         EXPECT_EQ(model_file(1), c.saved ? trimmed : original);
+        // The next start flies what was saved.
+        EXPECT_EQ(first7(run("", 1000), 900), plane_at_rest(c.saved ? 1 : 0));
     }
 }
+
+TEST_F(ModelE2E, TrimAddsUpOverFlights)
+{
+    const std::string original = model_file(1);
+    for (int flight = 1; flight <= 3; flight++) {
+        SCOPED_TRACE(flight);
+        const auto rows = run("1000 key Q tap\n1500 power-off\n", 3000);
+        EXPECT_EQ(first7(rows, 900), plane_at_rest(flight - 1));
+        EXPECT_EQ(first7(rows, 1400), plane_at_rest(flight));
+        EXPECT_EQ(model_file(1), with_trim1(original, flight));
+    }
+}
